Connections opened during a burst of requests stay open long after the burst. The pool hands out the most recently released slot first, so the others may wait untouched until the client is destroyed, each holding a socket that libcurl would no longer reuse. When the pool is full, it also closes the slot that has just come back and keeps the older ones. Slots that have been idle for two minutes should be closed the next time a slot is taken or returned, and a full pool should give up its longest-idle slot instead of the newest.

The pool keeps idle slots in `idle_`, where `Release` appends at the back and `Acquire` pops from the back. That order is right for reuse, because the connection used last is the least likely to be stale. It also means that the slots near the front are touched only when enough requests run at the same time to empty the part above them. Nothing in `Acquire` or `Release` looks at how long a slot has waited, so the only limit on `idle_` is the count in `kMaxIdleSlots`.

Each slot has its own multi handle, and that handle keeps the connections. libcurl prunes a connection cache only while the handle is being used, so the multi handle of a parked slot does nothing about a connection that has aged or that the server has closed. By default, current libcurl versions also refuse to reuse a connection that has been idle for more than 118 seconds. After about two minutes, a parked slot therefore costs a socket and some memory and gives almost nothing back.

Suppose 20 requests overlap and all their slots come back at second 1000 of the steady clock, and after that one request runs every five seconds. Today each of those requests pops the back slot and returns it there, so the other 19 slots stay parked for as long as the load remains that low. With the new behaviour, the first call at or after second 1120 finds 19 slots stamped 1000, sees an age of at least 120 seconds, and closes them. The slot in regular use carries a recent stamp and survives.

The full pool has a related problem. With 32 slots parked, the present `Release` moves the incoming slot into `surplus` and closes it, although its connection is the freshest of the 33. The slot at the front, which has waited longest, is kept. I want the opposite: the front slot goes and the returned one is appended. The count stays at 32, and the next `Acquire` gets the connection that was used a moment ago.

Expiry needs a time for each idle slot, and `Slot` holds only the two handles. A parallel container in `Pool` or a new member of `Slot` would both change declarations that other code includes, and I want to keep this inside the implementation. The request handle already has room for one value of the application's choosing, through `CURLOPT_PRIVATE` and `CURLINFO_PRIVATE`. I store the number of seconds directly in that pointer, so there is no allocation to own and nothing is ever dereferenced. The stamp is written in `Release`, when the request is finished with the handle, and `curl_easy_reset` in `Acquire` clears it before the next request sees the handle. If a request sets its own private pointer, that value is overwritten only after the slot has been given back.

The clock has to be `steady_clock`, because a correction of the system time must not expire the whole pool or keep it alive. I read the time and write the stamp while holding `mu_`. If the stamp were taken before the lock, two threads could append in the opposite order to their stamps. Under the lock, the order of `idle_` is also the order of the stamps, so the expired slots always form a prefix. `TakeExpired` can then stop at the first slot that is younger than the limit.

I choose 120 seconds so that the limit lies just beyond libcurl's own 118. The stamps are whole seconds, so a difference of 120 means that a little more than 119 seconds have really passed, which is still past the point where libcurl would reuse the connection by default. A shorter limit would throw away connections that could still serve a request. If some request code raises `CURLOPT_MAXAGE_CONN`, this reasoning would need another look, but that is probably not the case.

Closing a slot can involve network work, such as ending a TLS session, so it must not happen while `mu_` is held. `Release` already solves this by declaring `surplus` before the `lock_guard`, and I keep that pattern with a vector named `closing`. In `Acquire`, the vector belongs to the inner block, so the expired slots are closed after the lock is released and before a new slot is made. The request that triggers the cleanup pays for it, which I accept because it happens rarely and keeps old sockets from overlapping with new ones.

If every idle slot has expired, `idle_` is empty after the sweep and `Acquire` takes its existing path for a new slot. Today it would hand out the old slot, and libcurl would by default drop the aged connection and open another, so the request connects afresh either way. DNS answers and TLS sessions live in the share object and do not disappear with the slot.

There is one limit to state plainly: the sweep runs only inside `Acquire` and `Release`. A client that falls completely silent keeps its idle slots until its next request or its destruction. A background thread would cover that case, but it would bring its own start and shutdown questions to a class that has none now. I do not think the remaining case justifies it.

A test can pin down the full-pool rule without waiting. It acquires 33 slots, remembers their request handles, releases them in order, and checks that the next `Acquire` returns the 33rd handle; the present code returns the 32nd. The same test can check that `CURLINFO_PRIVATE` is null on an acquired handle. The time limit is harder, because the clock is not injectable. A test would have to wait two minutes, or reach into a parked handle and backdate its stamp.

@@ -1,13 +1,20 @@
 /*
  * Keeps libcurl handles for reuse and lets them share caches between threads. A request takes a
- * Slot with Acquire and gives it back with Release; up to 32 idle ones wait in between. DNS
+ * Slot with Acquire and gives it back with Release; up to 32 idle ones wait in between. The next
+ * call of either closes those that have waited two minutes, and a full pool closes its oldest. DNS
  * results and TLS sessions live in a share object, guarded by the pool's own locks through the two
  * callbacks.
  */
 #include "brinmoorclient/http_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "brinmoorclient/curl_global.h"
 #include "brinmoorclient/curl_handles.h"
@@ -17,6 +24,42 @@
 
 // More idle slots than requests that ever run at once would only hold connections open.
 constexpr std::size_t kMaxIdleSlots = 32;
+
+// By default libcurl does not reuse a connection that was idle for more than 118 seconds, so a
+// slot that has waited this long only holds a socket open.
+constexpr std::chrono::seconds kMaxIdleTime{120};
+
+using Slots = std::vector<std::unique_ptr<Slot>>;
+
+// Whole seconds of the steady clock, which a correction of the system time does not move.
+std::chrono::seconds IdleNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Notes when the slot became idle in the private pointer of its request handle. The pointer is
+// the number of seconds itself and is never dereferenced.
+void SetIdleSince(const Slot& slot, std::chrono::seconds when) {
+  curl_easy_setopt(slot.easy.get(), CURLOPT_PRIVATE,
+                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(when.count())));
+}
+
+std::chrono::seconds IdleSince(const Slot& slot) {
+  char* since = nullptr;
+  curl_easy_getinfo(slot.easy.get(), CURLINFO_PRIVATE, &since);
+  return std::chrono::seconds(reinterpret_cast<std::uintptr_t>(since));
+}
+
+// Moves the slots that have waited too long out of `idle`, for the caller to close. The slots
+// stand in the order of their release, so these are the first ones.
+Slots TakeExpired(Slots& idle, std::chrono::seconds now) {
+  const auto fresh = std::find_if(idle.begin(), idle.end(), [now](const auto& slot) {
+    return now - IdleSince(*slot) < kMaxIdleTime;
+  });
+  Slots expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+  idle.erase(idle.begin(), fresh);
+  return expired;
+}
 
 }  // namespace
 
@@ -75,7 +118,9 @@
 std::unique_ptr<Slot> HttpClient::Pool::Acquire() {
   std::unique_ptr<Slot> slot;
   {
+    Slots expired;  // closed outside the lock, before a new slot is made
     std::lock_guard lock(mu_);
+    expired = TakeExpired(idle_, IdleNow());
     if (!idle_.empty()) {
       // Takes the slot released last, whose connection has had the least time to go stale.
       slot = std::move(idle_.back());
@@ -83,8 +128,8 @@
     }
   }
   if (slot) {
-    // Clears the options of the previous request, which would otherwise apply to the next one;
-    // live connections survive a reset.
+    // Clears the options of the previous request, which would otherwise apply to the next one, and
+    // the time noted by Release; live connections survive a reset.
     curl_easy_reset(slot->easy.get());
   } else {
     slot = std::make_unique<Slot>(Slot{CurlEasy(curl_easy_init()), CurlMulti(curl_multi_init())});
@@ -97,15 +142,20 @@
 
 void HttpClient::Pool::Release(std::unique_ptr<Slot> slot) {
   if (!slot) return;
-  std::unique_ptr<Slot> surplus;  // closed outside the lock
-  // Declared after `surplus`, the lock is released first on return, and only then is a 33rd slot
-  // closed.
+  Slots closing;  // closed outside the lock
+  // Declared after `closing`, the lock is released first on return, and only then are the slots
+  // in it closed.
   std::lock_guard lock(mu_);
-  if (idle_.size() < kMaxIdleSlots) {
-    idle_.push_back(std::move(slot));
-  } else {
-    surplus = std::move(slot);
+  // Read under the lock, so that the order of `idle_` is also the order of the times.
+  const std::chrono::seconds now = IdleNow();
+  closing = TakeExpired(idle_, now);
+  if (idle_.size() >= kMaxIdleSlots) {
+    // The slot that has waited longest makes room; the one coming back has the freshest connection.
+    closing.push_back(std::move(idle_.front()));
+    idle_.erase(idle_.begin());
   }
+  SetIdleSince(*slot, now);
+  idle_.push_back(std::move(slot));
 }
 
 }  // namespace brinmoor::brinmoorclient
